The fixture tests give a valid thread count only through `--test-threads`. `VESK_TEST_THREADS` is set only to the malformed `+0`, so nothing here shows that a good value in the variable has any effect. A runner that ignored valid values there would still pass.

Please cover the variable as a working source of the count for the fail-fast, long-running warning and seeded shuffle runs, with the results those tests already demand for the option. Also check that `0`, `-1` and `two` are refused exactly as `+0` is, with failures naming the value at fault.

The variable `VESK_TEST_THREADS` appears in these tests in two roles. `run_fixture` unsets it by default, so that whatever the developer has exported cannot leak into a fixture, and the malformed-variable test sets it to `+0`. The first role removes the variable and the second gives it a value that must be rejected. Neither says what happens when the variable holds a sensible number.

That is a real gap, because the rejection message itself promises the opposite case: it says the value should be a positive integer, which only makes sense if a positive integer is accepted and used. A runner that parsed the variable, complained about bad values and then dropped good ones would satisfy the present checks. The seeded shuffle run passes `--test-threads 1`, and so does the single-threaded half of the warning test, so those runs only prove that the option works.

The natural way to close the gap is to repeat runs whose outcome is already settled, changing only where the count comes from. I do not need to work out new expected output for that. If the variable gives the count as the option does, the same fixture must give the same exit status and the same lines. `run_fixture` already supports this: it fills in its defaults with `emplace`, so a caller's `VESK_TEST_THREADS` entry survives and the unsetting default does not apply. No change to the helper's behaviour is needed. Only its comment has to change, because it names `+0` as the one value at stake, and soon there are several.

The long-running warning is the sharpest of the three. With the variable at `2`, the line `test passing::slow has been running for over 0.1 seconds` must appear once, and with the variable at `1` it must be absent. If the runner ignored the variable, both runs would use the same default count, whatever that is on the machine, and so they should behave alike with respect to the warning. One of the two checks would then fail. This holds on a single-core machine as well as on a large one, which is why I want both values and not just one of them.

The shuffle run is a weaker detector but still worth having. With `--shuffle-seed 42` and the variable at `1`, the ten result lines must equal `expected`, starting with `test shuffle::test_09 ... ok`. If the variable were ignored and several threads ran, the order could differ, although quick tests might happen to finish in the right order anyway. So this check does not by itself prove that the variable is read. What it does pin down is that the seed and the variable work together, and it can reuse the `expected` list that the test already holds.

For fail-fast I set the variable to `5`, which is probably the count the test already gives through the option. The run must exit with 101, the whole line `test failfast::b_fails ... FAILED` must be among the results, and `fails_slowly` must not occur anywhere in standard output. I keep the existing form of the check, which looks for the full line among the results and does not demand that it be the only one, since other tests can finish before the failure here too.

I considered a helper that takes a count and a selector for its source, with each test looping over both sources. It would avoid some repetition, but it would also put another layer between the test and the command line it runs, and it would mean rewriting bodies that are fine as they stand. A second run written out below the first shows exactly which arguments and which environment are used, and the existing checks stay untouched.

The malformed test is different, because there the same steps really do apply to a list of values. Today it passes `+0` and looks for a line of its own reading "VESK_TEST_THREADS is `+0`, should be a positive integer." on standard error. I turn the value into a loop variable over `+0`, `0`, `-1` and `two`, and build the searched text from it. For `-1` the test then looks for "VESK_TEST_THREADS is `-1`, should be a positive integer.", with the newline on both sides kept. The exit status of 101 and the empty standard output are demanded for every value, and so is the harmless `--list` run.

I choose those values because none of them is a positive integer under any reading: zero without a sign, a negative number and a word. I leave out forms such as `+1` or a number with surrounding spaces. Whether the runner accepts them is a parsing decision that nothing here settles, and a test should not invent the answer.

A loop makes a failure harder to place, because the source line is the same for all four values. `vesk::context` solves that: while its guard lives, every failed expectation on the thread carries its line, so a report says for instance `VESK_TEST_THREADS=-1`. The guard has to be a named local inside the loop body so that it lives for the whole round. The expectations are non-fatal, so one bad value does not hide the results for the others.

The cost is more child processes: one more for fail-fast, two for the warning, one for the shuffle and six for the malformed values. The two warning runs have to wait for the slow test, which runs for over 0.1 seconds, so that is a modest price. The comment above the warning test says the tests are run twice, which stops being true, so it has to describe both pairs of runs.

@@ -26,7 +26,7 @@
   ProcessOptions options;
   options.args = std::move(args);
   // `emplace` leaves an existing key alone, so these two lines are defaults only. Assigning
-  // instead would wipe out the `+0` that the malformed-variable test passes in.
+  // instead would wipe out the thread counts, good or malformed, that the tests pass in.
   env.emplace("VESK_BOOTSTRAP", "1");
   env.emplace("VESK_TEST_THREADS", std::nullopt);
   options.env = std::move(env);
@@ -56,11 +56,23 @@
               result.out);
   // The slow failures were abandoned: neither their results nor their captured output appear.
   vesk::expect_eq(result.out.find("fails_slowly"), std::string::npos, result.out);
+
+  // A count from the variable makes the run stop in the same way.
+  const ProcessResult by_variable =
+      run_fixture("fixture_failfast", {"-Z", "unstable-options", "--fail-fast"},
+                  {{"VESK_TEST_THREADS", "5"}});
+  vesk::expect_eq(by_variable.exit_status, 101, by_variable.describe_end());
+  const std::vector<std::string> variable_results =
+      lines_starting(by_variable.out, "test failfast::");
+  VESK_EXPECT(std::find(variable_results.begin(), variable_results.end(),
+                        "test failfast::b_fails ... FAILED") != variable_results.end(),
+              by_variable.out);
+  vesk::expect_eq(by_variable.out.find("fails_slowly"), std::string::npos, by_variable.out);
 }
 
-// The same tests are run twice with only the thread count changed, and both runs pass. With two
-// threads the warning must appear exactly once, not repeatedly while the test goes on; with one
-// thread it must be absent.
+// The same tests are run with two threads and with one, first with the count given by the option,
+// then by the variable, and every run passes. With two threads the warning must appear exactly
+// once, not repeatedly while the test goes on; with one thread it must be absent.
 VESK_TEST(long_running_warning_only_with_several_threads) {
   const std::string warning = "test passing::slow has been running for over 0.1 seconds";
   const ProcessResult threaded =
@@ -71,6 +83,18 @@
       run_fixture("fixture_outcomes", {"passing::", "--test-threads", "1"});
   vesk::expect_eq(single.exit_status, 0, single.describe_end());
   VESK_EXPECT(lines_starting(single.out, warning).empty(), single.out);
+
+  // Were the variable ignored, these two runs would use the same count and one of them would fail.
+  const ProcessResult threaded_by_variable =
+      run_fixture("fixture_outcomes", {"passing::"}, {{"VESK_TEST_THREADS", "2"}});
+  vesk::expect_eq(threaded_by_variable.exit_status, 0,
+                  threaded_by_variable.describe_end() + threaded_by_variable.err);
+  vesk::expect_eq(lines_starting(threaded_by_variable.out, warning).size(), 1U,
+                  threaded_by_variable.out);
+  const ProcessResult single_by_variable =
+      run_fixture("fixture_outcomes", {"passing::"}, {{"VESK_TEST_THREADS", "1"}});
+  vesk::expect_eq(single_by_variable.exit_status, 0, single_by_variable.describe_end());
+  VESK_EXPECT(lines_starting(single_by_variable.out, warning).empty(), single_by_variable.out);
 }
 
 VESK_TEST(seeded_shuffle_runs_in_the_worked_out_order) {
@@ -88,22 +112,35 @@
   vesk::expect_eq(result.exit_status, 0, result.describe_end());
   // Comparing the full list also shows that each of the ten tests ran exactly once.
   vesk::expect_eq(lines_starting(result.out, "test shuffle::"), expected, result.out);
+
+  // The seed alone decides the order, so one thread asked for by the variable gives the same list.
+  const ProcessResult by_variable =
+      run_fixture("fixture_shuffle", {"-Z", "unstable-options", "--shuffle-seed", "42"},
+                  {{"VESK_TEST_THREADS", "1"}});
+  vesk::expect_eq(by_variable.exit_status, 0, by_variable.describe_end());
+  vesk::expect_eq(lines_starting(by_variable.out, "test shuffle::"), expected, by_variable.out);
 }
 
 VESK_TEST(malformed_thread_variable_stops_before_any_report) {
-  const ProcessResult result = run_fixture("fixture_hundred", {}, {{"VESK_TEST_THREADS", "+0"}});
-  vesk::expect_eq(result.exit_status, 101, result.describe_end());
-  // Standard output stays empty, so a reader of the report sees no half-begun run; the message
-  // goes to standard error.
-  vesk::expect_eq(result.out, "");
-  // The leading newline in the searched text requires the message to begin a line of its own.
-  vesk::expect_ne(result.err.find("\nVESK_TEST_THREADS is `+0`, should be a positive integer.\n"),
-                  std::string::npos, result.err);
-  // Listing runs no tests and needs no thread count, so the same malformed value does no harm
-  // here.
-  const ProcessResult listed =
-      run_fixture("fixture_hundred", {"--list"}, {{"VESK_TEST_THREADS", "+0"}});
-  vesk::expect_eq(listed.exit_status, 0, listed.describe_end() + listed.err);
+  // Zero with and without a sign, a negative number and a word: none is a positive integer.
+  const std::vector<std::string> malformed = {"+0", "0", "-1", "two"};
+  for (const std::string& value : malformed) {
+    const auto note = vesk::context("VESK_TEST_THREADS=", value);
+    const ProcessResult result = run_fixture("fixture_hundred", {}, {{"VESK_TEST_THREADS", value}});
+    vesk::expect_eq(result.exit_status, 101, result.describe_end());
+    // Standard output stays empty, so a reader of the report sees no half-begun run; the message
+    // goes to standard error.
+    vesk::expect_eq(result.out, "");
+    // The leading newline in the searched text requires the message to begin a line of its own.
+    const std::string message =
+        "\nVESK_TEST_THREADS is `" + value + "`, should be a positive integer.\n";
+    vesk::expect_ne(result.err.find(message), std::string::npos, result.err);
+    // Listing runs no tests and needs no thread count, so the same malformed value does no harm
+    // here.
+    const ProcessResult listed =
+        run_fixture("fixture_hundred", {"--list"}, {{"VESK_TEST_THREADS", value}});
+    vesk::expect_eq(listed.exit_status, 0, listed.describe_end() + listed.err);
+  }
 }
 
 }  // namespace
